The progress line assumes that the terminal is wide enough for its whole text. In a narrow window or a split pane the text wraps onto a second row, and the carriage return goes back only to the start of that row. Each redraw then leaves another stale row behind, and a failed run does not wipe the line cleanly.

Make the running line and the final line adapt to the terminal's current width, with shorter wording when space is tight and never a count cut in the middle. Where the full text fits, or the width is unknown, the wording should stay as it is.

The progress line relies on a carriage return to redraw itself in place. `draw` puts `'\r'` in front of the text, pads with blanks up to `drawnWidth_` and writes everything at once. That works as long as the text occupies a single terminal row, because `'\r'` moves the cursor to the start of the current row and no further up. Nothing in `advance`, `finish` or `draw` asks how wide the row is, so the in-place redraw rests on an assumption that a split pane easily breaks.

Take 12,345,678 values read after 42.1 seconds on a terminal with 60 columns. `advance` builds "zotdigest: 12,345,678 values read, 293 k values/s, 42.1 s elapsed", which is 65 characters. Sixty of them fill the first row and the last five, "apsed", land on the second. The next `'\r'` returns to the start of that second row, so the new text starts there and wraps again. Every redraw leaves one row behind, and at up to four drawings a second that is as many as 240 stale rows a minute.

The destructor has the same weakness. It is meant to wipe the line when the work fails, so that the error message starts on a clean row. It writes `drawnWidth_` blanks between two carriage returns. With 65 blanks on 60 columns the blanks wrap as well, the first row of the text stays visible, and the cursor ends one row further down than it started.

The cure is to ask the terminal for its width and choose a text that fits. The usual way on a POSIX system is `ioctl` with `TIOCGWINSZ` on standard error, the descriptor that the line is written to. This needs `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. I do not want to use the `COLUMNS` environment variable instead, because shells often do not export it and it does not follow a resize during the run.

I could keep the one wording and cut it at the row's end. That is less code, but the cut can fall inside the count on a very narrow terminal, and "12,345" in place of "12,345,678" reads as a perfectly good number that happens to be wrong. Cursor movement sequences that climb back over the wrapped rows are another option. They would bring escape codes into code that gets by with `'\r'` and blanks, and they would depend on how the terminal wraps. Shorter wordings are simpler and remain readable.

So I give each of the two lines a short list of wordings, fullest first, and `firstFitting` takes the first one that fits the width. The first entry is the present text, character for character. The second drops filler words but keeps the count, the rate and the time. The third drops the program name and one of the figures: the running line gives up the time, and the final line gives up the rate. The last is the count with the word "values". If even that does not fit, the result is an empty text, which is more honest than part of a number.

I give up the time first in the running line because a person watching it mostly wants to know that the input is moving and how fast. In the final line the total time is the more useful figure, and the reader can work out the rate from it and the count. That is a judgement about what people look for, but it affects only terminals too narrow for the second wording.

For the example on 60 columns, the running line becomes "zotdigest: 12,345,678 values, 293 k/s, 42.1 s", which is 45 characters and stays on one row. On 40 columns it becomes "12,345,678 values, 293 k/s", which is 26 characters. The final text at the same moment is 60 characters in its full form. On 60 columns it becomes "zotdigest: 12,345,678 values in 42.1 s (293 k/s)" at 48 characters, and on 40 columns "12,345,678 values in 42.1 s" at 27.

The final text on 60 columns also shows why `rowWidth` returns one less than the column count. Terminals differ in what they do once the last column is filled: many hold the cursor there until another character comes, while some move to the next row at once. Leaving that column free avoids relying on either behaviour, and the price is a shorter wording in the rare case where the full one fits exactly.

The width is not always known. `ioctl` fails when standard error is a file or a pipe, and some pseudo-terminals report zero columns. In both cases `rowWidth` returns `kNoLimit`, so every wording fits and the first one is taken. That keeps the output as it is today for a `ProgressLine` that is enabled without a real terminal, as a test might do. In the program itself, `ProgressLine::wanted` decides whether the line is enabled, so a redirected standard error normally produces no line at all.

Choosing a shorter text is not enough by itself, because the padding can also run past the row. If the window shrinks from 80 to 60 columns after a 65-character drawing, the next text has 45 characters, but `drawnWidth_` is still 65 and 20 blanks would push the line over the edge. Both `draw` and the destructor therefore limit the blanks to the smaller of `drawnWidth_` and the current row width. Many terminals rewrap existing text when they shrink, and a row split in that way can stay on screen once, but later redraws no longer add to it.

I read the width afresh for each drawing instead of storing it when the line is constructed. With at most four drawings a second the system call costs nothing that matters, a resize is respected from the next drawing on, and the class needs no new member. `draw` keeps its signature and reads the width itself for the padding. A resize between the two readings could at worst affect one drawing.

A test should give standard error a pseudo-terminal with a set window size and check that, between carriage returns, neither text nor blanks exceed the columns less one. Widths of 80, 60, 40, 20 and about 10 columns would exercise the wordings and the empty result for a count of this size. Another case should shrink the window between two drawings and then destroy the object unfinished, to pin down the limited wipe. With standard error redirected to a file, the full wording must come out exactly as before. Because elapsed time varies, such tests should match the shape of the text and not its figures.

@@ -1,10 +1,12 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace zotdigest::cli {
@@ -14,6 +16,8 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 // Then at most four drawings a second.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// The row width when no terminal tells one: every text fits.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 double secondsBetween(ProgressLine::Clock::time_point from, ProgressLine::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -22,6 +26,28 @@
 // The rate needs a duration to divide by; right at the start there is none.
 double rateOf(std::uint64_t values, double seconds) {
   return seconds > 0.0 ? static_cast<double>(values) / seconds : 0.0;
+}
+
+// How many characters go on one row of the terminal right now; the window
+// may be resized during a run. The last column stays free, as some terminals
+// move on to the next row once it is filled.
+std::size_t rowWidth() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kNoLimit;
+  }
+  return size.ws_col - std::size_t{1};
+}
+
+// The first of `texts` that fits in `width` characters. When none does the
+// result is empty: a count cut short would read as another number.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t width) {
+  for (const std::string& text : texts) {
+    if (text.size() <= width) {
+      return text;
+    }
+  }
+  return {};
 }
 
 template <class... Args>
@@ -78,6 +104,36 @@
                  static_cast<unsigned long long>(m), static_cast<unsigned long long>(s));
 }
 
+// The line while the work goes on, in the fullest wording that fits.
+std::string runningText(std::uint64_t values, double elapsed, std::size_t width) {
+  const std::string count = groupedCount(values);
+  const std::string rate = shortRate(rateOf(values, elapsed));
+  const std::string time = shortDuration(elapsed);
+  return firstFitting(
+      {
+          "zotdigest: " + count + " values read, " + rate + " values/s, " + time + " elapsed",
+          "zotdigest: " + count + " values, " + rate + "/s, " + time,
+          count + " values, " + rate + "/s",
+          count + " values",
+      },
+      width);
+}
+
+// The line once the work is done, in the fullest wording that fits.
+std::string finalText(std::uint64_t values, double elapsed, std::size_t width) {
+  const std::string count = groupedCount(values);
+  const std::string rate = shortRate(rateOf(values, elapsed));
+  const std::string time = shortDuration(elapsed);
+  return firstFitting(
+      {
+          "zotdigest: " + count + " values read in " + time + " (" + rate + " values/s)",
+          "zotdigest: " + count + " values in " + time + " (" + rate + "/s)",
+          count + " values in " + time,
+          count + " values",
+      },
+      width);
+}
+
 }  // namespace
 
 bool ProgressLine::wanted(bool quiet) noexcept { return !quiet && ::isatty(STDERR_FILENO) == 1; }
@@ -87,7 +143,7 @@
 
 ProgressLine::~ProgressLine() {
   if (shown_ && !finished_) {
-    const std::string blank(drawnWidth_, ' ');
+    const std::string blank(std::min(drawnWidth_, rowWidth()), ' ');
     std::cerr << '\r' << blank << '\r' << std::flush;
   }
 }
@@ -102,9 +158,7 @@
     return;
   }
   lastDraw_ = now;
-  const double elapsed = secondsBetween(start_, now);
-  draw("zotdigest: " + groupedCount(values_) + " values read, " +
-       shortRate(rateOf(values_, elapsed)) + " values/s, " + shortDuration(elapsed) + " elapsed");
+  draw(runningText(values_, secondsBetween(start_, now), rowWidth()));
 }
 
 void ProgressLine::finish() {
@@ -112,19 +166,19 @@
     finished_ = true;
     return;
   }
-  const double elapsed = secondsBetween(start_, Clock::now());
-  draw("zotdigest: " + groupedCount(values_) + " values read in " + shortDuration(elapsed) + " (" +
-       shortRate(rateOf(values_, elapsed)) + " values/s)");
+  draw(finalText(values_, secondsBetween(start_, Clock::now()), rowWidth()));
   std::cerr << '\n' << std::flush;
   finished_ = true;
 }
 
 void ProgressLine::draw(const std::string& text) {
-  // Blanks over whatever is left of a longer previous text; the whole line
-  // goes out in one write, so it never shows half drawn.
+  // Blanks over whatever is left of a longer previous text, but not past the
+  // end of the row, where they would wrap; the whole line goes out in one
+  // write, so it never shows half drawn.
+  const std::size_t covered = std::min(drawnWidth_, rowWidth());
   std::string line = '\r' + text;
-  if (text.size() < drawnWidth_) {
-    line.append(drawnWidth_ - text.size(), ' ');
+  if (text.size() < covered) {
+    line.append(covered - text.size(), ' ');
   }
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cerr.flush();
